When the application server refuses or drops a connection, it says why in an answer, but that reason often never reaches the caller. If the socket has already noticed the close between two calls, the next call reports only that the connection is closed. If the server refuses a call while it is still being sent, the error says only that the call could not be sent. Callers should get the server's reason in both cases, and later calls on the ended connection should repeat why it ended. A server that refuses the connection itself during sign-in should not cost the client its ticket or cause a second attempt.

The server has a way to explain itself before it closes a connection: an answer with request id 0 and ok set to false. The comment above refusedMeanwhile promises that this reason, and not a bare lost connection, is what the caller gets. The present code keeps that promise only when the bytes arrive at a convenient moment.

The first gap is at the top of call. It tests connected() and throws "The connection to the application server is closed" before refusedMeanwhile has any chance to run. In a program with a running event loop, Qt services the socket between calls. It reads the refusal into the socket's buffer, then sees the close, and the state is no longer ConnectedState. The reason is sitting in the buffer, and the next call throws without reading it. For a client with windows I expect this to be the usual course of an idle close.

The second gap is in sending. When write or waitForBytesWritten fails, the code goes straight to lost with "the call could not be sent". A server can refuse a large call as soon as it has read the header, answer it and close while the rest is still on its way. That answer carries the call's own request id, or 0 if the connection as a whole is refused. In both cases nobody looks for it.

Two inputs show the difference. Suppose the event loop has already processed an answer with id 0 and the text "Idle too long", followed by the close. Today the next invoke raises "The connection to the application server is closed"; with the new lines it raises the error that the answer carries, "Idle too long". Now suppose a call with request id 7 is refused halfway with the text "Frame too large", and the next write fails. Today the error is "Connection to the application server lost: the call could not be sent"; afterwards call returns the failed answer for request 7, and invoke raises its text.

Reading the socket's buffer after a failed write is not enough. When a write fails, QAbstractSocket aborts the connection, and that discards what it has already read. A single waitForBytesWritten can read the refusal and then fail to write, so checking between waits can also be too late. I therefore connect to readyRead and move the bytes into m_reader as soon as the socket has them. The signal fires inside the waits as well as from the event loop, so one hook covers both gaps. FrameReader collects bytes and checks no more than a frame's header until next() is called, so no frame is decoded inside the slot.

The hook captures this, so its lifetime matters. Channel owns the socket, and the socket is also the context object of the connection, so the hook goes away with the socket. I also give Channel a destructor that calls close(), so that the socket is gone before m_reader is destroyed. Without it, the members would be destroyed in reverse order, the reader before the socket that feeds it.

Two loops currently decode frames, one in call and one in refusedMeanwhile, with slightly different rules. I need the same work in two further places, after a failed send and on a connection that has already ended, so a single takeAnswer replaces both loops. It takes the awaited call, or null when no call is outstanding. It returns the matching answer or a refusal with id 0, and drops everything else, including late answers to calls that timed out. An unreadable answer to the awaited call still raises the same text with kBadFrameCode.

The receive loop becomes simpler, but its order needs care. Because bytes now go to the reader during a wait, bytesAvailable() no longer shows whether something arrived. The loop therefore first looks at all complete frames, then checks for a failed stream, and only then treats a socket that is no longer connected as closed by the server. An answer that arrives together with the close is still returned. The deadline check keeps its text and kTimeoutCode, and a timeout still leaves the connection open.

A refusal with id 0 that arrives during a call is returned today without closing the channel, whereas refusedMeanwhile closes it. Now both paths close it, so Connected() is false at once and Open() really reconnects instead of returning early. A failed send also closes the channel when an answer explains it, just as lost already does when none does.

The channel is shared by several proxies, and only the first one to call would learn the reason. I keep it in m_endReason, set by lost, by a refusal and by an explained send failure. Later calls then say that the connection is closed, followed by a colon and the reason. The existing sentence stays at the front and the code stays kDisconnected. When the client itself closes the connection, no reason is recorded and the text is the same as today.

Open needs one matching change. A refused ticket is forgotten and the password is tried on a new connection, but today the same happens when the server refuses the connection itself with id 0 after the sign-in is sent. Such an answer probably says that the server is busy, and nothing about the ticket. If the same refusal arrives before the sign-in is written, refusedMeanwhile throws and the ticket survives, so the present outcome depends on timing. I treat request id 0 as final: the channel is closed and signin::accept raises the refusal. This assumes that the server refuses an expired ticket under the sign-in's own request id, which is likely but worth checking.

Reconnecting silently after an idle close would be the more ambitious answer, and I decide against it. Proxies for objects that an earlier answer handed out carry an objectId that probably means nothing on a new connection. A call that was partly sent must not be repeated blindly either. Reporting the true reason leaves that decision to the caller, who can call Open() again.

The frame format does not change, and neither does any public declaration. What callers can notice is the server's own text and code where a generic error stood, the longer text on later calls, the earlier close after a refusal, and the single sign-in attempt against a server that refuses the connection.

Tests need a small scripted server. One case sends an id 0 failure and closes, runs the event loop until Connected() is false, and expects the server's text from the next call and the closed text with that reason from the call after it. Another refuses a call of several megabytes after reading only its header, and expects that refusal instead of the send failure. A third signs in once to obtain a ticket, refuses the next connection with id 0, and expects exactly one connection attempt and the ticket still in use afterwards. A plain Close() followed by a call on a proxy that is still held should pin the unchanged short text.

@@ -42,10 +42,13 @@
 };
 
 // One TCP connection to the server, shared by the server object and every object an
-// answer handed out.
+// answer handed out. It remembers why it ended, so that a later call through any of
+// them can say so.
 class Channel : public std::enable_shared_from_this<Channel>, public wire::ObjectMarshaller {
 public:
     explicit Channel(int timeoutMs) : m_timeout(timeoutMs) {}
+    // The socket goes first: it feeds the reader.
+    ~Channel() override { close(); }
 
     void connect(const QString& host, int port, const QString& caFile) {
         if (caFile.isEmpty()) {
@@ -64,6 +67,10 @@
             ssl->connectToHostEncrypted(host, quint16(port));
             m_socket = std::move(ssl);
         }
+        // Whatever runs the socket (a wait of ours, or the program's event loop between two
+        // calls), its bytes are taken as they arrive: a socket that then fails to write
+        // throws away what it has read, and with it the server's reason for closing.
+        QObject::connect(m_socket.get(), &QTcpSocket::readyRead, m_socket.get(), [this] { receive(); });
         if (!m_socket->waitForConnected(m_timeout)) fail(host, port, m_socket->errorString());
         if (auto* ssl = qobject_cast<QSslSocket*>(m_socket.get()); ssl && !ssl->waitForEncrypted(m_timeout)) {
             QStringList why;
@@ -85,9 +92,7 @@
     }
 
     wire::Answer call(wire::Call& call) {
-        if (!connected())
-            throw AutomationError(QStringLiteral("The connection to the application server is closed"),
-                                  AutomationError::kDisconnected);
+        if (!connected()) alreadyClosed();
         call.requestId = ++m_nextId;
         QByteArray bytes;
         try {
@@ -99,43 +104,27 @@
         }
         refusedMeanwhile();
         const QDeadlineTimer deadline(m_timeout);
-        if (m_socket->write(bytes) != bytes.size()) lost(QStringLiteral("the call could not be sent"));
-        while (m_socket->bytesToWrite() > 0)
-            if (!m_socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                lost(QStringLiteral("the call could not be sent"));
+        if (!send(bytes, deadline)) {
+            // A server may refuse a call on its first bytes, say why and close: its answer
+            // is then here although the call never left whole.
+            std::optional<wire::Answer> refusal = takeAnswer(&call);
+            if (!refusal) lost(QStringLiteral("the call could not be sent"));
+            end(refusal->errorText);
+            return std::move(*refusal);
+        }
         for (;;) {
-            while (std::optional<QByteArray> frame = m_reader.next()) {
-                wire::Frame f;
-                try {
-                    f = wire::decodeFrame(*frame, this);
-                } catch (const wire::WireError& e) {
-                    if (e.requestId() == call.requestId)
-                        throw AutomationError(QStringLiteral("%1: the answer cannot be read: %2").arg(call.member, e.message()),
-                                              wire::kBadFrameCode);
-                    continue;
-                }
-                if (!std::holds_alternative<wire::Answer>(f)) continue;
-                wire::Answer& a = std::get<wire::Answer>(f);
-                // Id 0 is the server refusing the connection itself (busy, bad stream).
-                if (a.requestId == call.requestId || (a.requestId == 0 && !a.ok)) return std::move(a);
-                // Anything else answers a call that timed out earlier: too late now.
-            }
+            if (std::optional<wire::Answer> answer = takeAnswer(&call)) return std::move(*answer);
             if (m_reader.failed()) lost(QStringLiteral("the server sent data that is not an answer: ") +
                                         m_reader.error()->message());
-            if (m_socket->bytesAvailable() > 0) {
-                m_reader.feed(m_socket->readAll());
-                continue;
-            }
+            // Everything that arrived before the close has been looked at by now.
+            if (!connected()) lost(QStringLiteral("the application server closed the connection"));
             if (deadline.hasExpired())
                 throw AutomationError(QStringLiteral("%1: the application server did not answer within %2 ms")
                                           .arg(call.member)
                                           .arg(m_timeout),
                                       kTimeoutCode);
-            if (!m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-                    lost(QStringLiteral("the application server closed the connection"));
-            }
-            m_reader.feed(m_socket->readAll());
+            // Whether bytes, a close or nothing came of it, the next round finds out.
+            m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
     }
 
@@ -151,21 +140,67 @@
     // The server closes a connection that stayed without a call too long, saying why in
     // an answer to no request; that reason, not a bare lost connection, is what the
     // caller gets. Answers to calls that timed out earlier are dropped on the way.
+    // The socket may have noticed the close already; what it read before still counts.
     void refusedMeanwhile() {
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(0)) return;
-        m_reader.feed(m_socket->readAll());
+        if (connected() && m_socket->bytesAvailable() == 0) m_socket->waitForReadyRead(0);
+        if (const std::optional<wire::Answer> refusal = takeAnswer(nullptr)) refusal->throwIfFailed();
+    }
+
+    // A call on a connection that has ended: the server's reason when no call has
+    // reported it yet, else that the connection is closed, and why when that is known.
+    [[noreturn]] void alreadyClosed() {
+        refusedMeanwhile();
+        QString text = QStringLiteral("The connection to the application server is closed");
+        if (!m_endReason.isEmpty()) text += QStringLiteral(": ") + m_endReason;
+        throw AutomationError(text, AutomationError::kDisconnected);
+    }
+
+    // Hands the reader what the socket has read, without waiting for more.
+    void receive() {
+        if (m_socket && m_socket->bytesAvailable() > 0) m_reader.feed(m_socket->readAll());
+    }
+
+    // Writes one whole frame; false when the connection ended or the time ran out first.
+    bool send(const QByteArray& bytes, const QDeadlineTimer& deadline) {
+        if (m_socket->write(bytes) != bytes.size()) return false;
+        while (m_socket->bytesToWrite() > 0)
+            if (!m_socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
+        return true;
+    }
+
+    // Looks through the frames that have arrived for the answer to `awaited` (null: no
+    // call is under way) or for the server refusing the connection, which ends it.
+    // Nothing while neither is there; never waits.
+    std::optional<wire::Answer> takeAnswer(const wire::Call* awaited) {
+        receive();
         while (std::optional<QByteArray> frame = m_reader.next()) {
             wire::Frame f;
             try {
                 f = wire::decodeFrame(*frame, this);
-            } catch (const wire::WireError&) {
+            } catch (const wire::WireError& e) {
+                if (awaited && e.requestId() == awaited->requestId)
+                    throw AutomationError(
+                        QStringLiteral("%1: the answer cannot be read: %2").arg(awaited->member, e.message()),
+                        wire::kBadFrameCode);
                 continue;
             }
-            if (const auto* a = std::get_if<wire::Answer>(&f); a && a->requestId == 0 && !a->ok) {
-                close();
-                a->throwIfFailed();
+            auto* a = std::get_if<wire::Answer>(&f);
+            if (!a) continue;
+            // Id 0 is the server refusing the connection itself (busy, idle, bad stream).
+            if (a->requestId == 0 && !a->ok) {
+                end(a->errorText);
+                return std::move(*a);
             }
-        }
+            if (awaited && a->requestId == awaited->requestId) return std::move(*a);
+            // Anything else answers a call that timed out earlier: too late now.
+        }
+        return std::nullopt;
+    }
+
+    // Closes a connection that is of no more use, keeping the reason for later calls.
+    void end(const QString& why) {
+        m_endReason = why;
+        close();
     }
 
     [[noreturn]] void fail(const QString& host, int port, const QString& why) {
@@ -194,7 +229,7 @@
     }
 
     [[noreturn]] void lost(const QString& why) {
-        close();
+        end(why);
         throw AutomationError(QStringLiteral("Connection to the application server lost: ") + why,
                               AutomationError::kDisconnected);
     }
@@ -203,6 +238,8 @@
     std::unique_ptr<QTcpSocket> m_socket;
     wire::FrameReader m_reader;
     quint64 m_nextId = 0;
+    // Why the connection ended; empty while it is open and when this side closed it.
+    QString m_endReason;
 };
 
 Variant RemoteDispatch::invoke(const QString& member, CallKind kind, VariantList& args) {
@@ -264,7 +301,9 @@
         throw AutomationError(QStringLiteral("The application server port %1 is not a port (1 to 65535)").arg(Port),
                               AutomationError::kDisconnected);
     // The first frame signs in; a refused ticket (expired, or issued by a server since
-    // restarted on another database) is forgotten and the password tried once.
+    // restarted on another database) is forgotten and the password tried once. A server
+    // that refuses the connection itself has said nothing about the ticket: it is kept,
+    // and the refusal is final.
     const QString server = QStringLiteral("%1:%2").arg(Address.trimmed()).arg(Port);
     std::shared_ptr<dataaccess::Channel> channel;
     for (bool useTicket : {true, false}) {
@@ -273,7 +312,8 @@
         wire::Call signIn = signin::call(server, useTicket);
         const bool withTicket = !signIn.args[3].toString().isEmpty();
         const wire::Answer answer = channel->call(signIn);
-        if (answer.ok || !withTicket) {
+        const bool connectionRefused = !answer.ok && answer.requestId == 0;
+        if (answer.ok || !withTicket || connectionRefused) {
             if (!answer.ok) channel->close();
             signin::accept(answer, server);
             break;
